The enqueue tests claim that an enqueue or a graph replay writes exactly the rows of its own batch, but they look at only a few of the ten output rows. A stray write further down, or a row that is only partly right, can pass. Please make these checks cover the whole output, and have mixed rows reported as NaN, as the fixture's comment already promises. Also cover graphs captured at different batches on one context, queued enqueues that write to the same output, and a batch that shrinks and grows between runs.

The central promise of these tests is that the shapes are fixed when `enqueueV2` is called, so an enqueue with batch 2 writes two output rows and leaves the rest alone. The fixture already has what is needed to check that. `output_rows` downloads all ten rows of 338 floats and reduces each row to one value. The checks then throw most of that away, because they index one to four of the ten values.

The replay part of the capture test shows the gap. After the first launch it expects `rows[0]` and `rows[1]` to be 3 and `rows[2]` to be -1. After the second launch it expects only row 1 to be 5. Suppose a launch writes 3 into rows 0 and 1 and also into row 5. `output_rows` then returns 3, 3, -1, -1, -1, 3, -1, -1, -1, -1, and the present checks accept it. If the whole vector is compared with two rows of 3 followed by eight rows of -1, the same output fails, and the failure message prints both vectors.

The test with two enqueues in flight is a little stricter, but it is uneven. It compares the first four rows of the fixture's output. For the second output it reads indices 0, 337 and 338. A wrong value at index 100 of that output goes unnoticed, and so does a write into its row 4. The last step of that test, which reuses the buffers with batch 2 and input 4, looks only at row 1.

The comment on `output_rows` is also wrong. It says that NaN marks a mixed row, while the code pushes -12345.0f. The present checks never expect that number, so it does no harm today, but a reader who trusts the comment will misread a failure. I prefer to make the code match the comment rather than the other way round. NaN compares unequal to everything, itself included, so a mixed row can never satisfy an `EXPECT_EQ` on the vector, whatever value a test expects. This needs `<limits>` for `quiet_NaN`.

To compare whole outputs without writing out ten numbers each time, I want a small helper that builds the expected vector: ten rows of -1 with the first `batch` rows replaced by `value`. That is the state after `fill_output(-1.0f)` and one run. I call it `first_rows`. With a batch of 0 it also describes an output that nothing has touched, which is what the captured but unlaunched enqueue and the refused enqueue need.

I considered an assertion helper that does the comparison itself. A failure would then be reported at the helper's line unless every call also set a trace, and the messages streamed at the call sites would need another parameter. Returning a plain vector keeps `EXPECT_EQ` in the test, so the line number and the existing message about the batch set after capture stay where they are useful.

`output_rows` reads only the fixture's own bindings, which is why the second output in the queued test is checked by hand. An overload that takes a `Bindings&` solves this, and the version without an argument forwards to it. The parameter has to be a non-const reference, since `operator[]` on `Bindings` is not const. With the overload, the second output is expected to equal `first_rows(7.0f, 1)`. That covers the three indices read today and everything between and after them.

The reuse step at the end of the queued test deserves an exact expectation rather than a fresh fill. The output holds 2, 2, 2 and then -1 from the batch of 3. A run of batch 2 with input 4 must give 4, 4, 2 and then seven rows of -1. The surviving 2 in row 2 shows that the smaller batch does not touch a row left by the larger one, so I leave the output as it is before that run.

Stronger comparisons alone still leave some situations without a case. The first is two graphs captured from one context at different batches. The capture test changes the batch after capturing but makes no other enqueue before it launches. I want batches 3 and 1, each with its plain enqueue and then its capture, and then the launches in the order first graph, second graph, first graph. Each launch gets a new input and an output reset to -1. Launching the batch 3 graph last, after a launch at batch 1, would reveal shapes that are kept in the context instead of in the recorded work.

This case depends on the mode of the runtime. In strict mode, a replay captured for shapes other than those of the context's last enqueue gives bytes of 0xFF, as the control header documents. The base fixture turns strict mode off in its `SetUp`, so the default answers apply and each graph should replay with its own batch. The run counter is useful here too: two plain enqueues give 2 after both captures, and three launches bring it to 5.

The second missing situation is two queued enqueues that write to the same output. With different outputs, as today, their order cannot be seen in the result. With a shared output it can. A batch of 3 with input 2 followed by a batch of 1 with input 7 must give 7, 2, 2 and then -1. In the reverse order the batch of 3 comes last, covers the row holding 7, and leaves three rows of 2. I want both orders, because the second alone would also pass if the batch of 1 never ran.

For that case the second enqueue needs its own inputs but the fixture's output. `Bindings` keeps its addresses in a public `pointers` vector, so I copy that vector and replace entry 2. Copying is safer than listing three addresses, because the engine may have more bindings than one profile uses, and the array has to cover them all.

The third situation is a batch that goes up and down on one context: 3, 1, 4, 2, with a different input each time. A run with a small batch after a large one is where rows left in staging memory could leak into the output. I stop at 4 because the tests already set the batches from 1 to 4. Ten is probably the limit of the profile, but I do not want a case to rest on that guess. The inputs are 2, 3, 5 and 7, small whole numbers that a float holds exactly, so exact comparison is appropriate.

The remaining thing to watch is that no present check gets weaker. Every indexed comparison that goes away is implied by the whole-vector comparison that takes its place: a uniform row 0 of 7 covers indices 0 to 337, and row 1 at -1 covers index 338. The run counters and the check that the capture allocates no pinned memory stay. In the capture test, graphs and executables continue to be destroyed in the order executable first, then graph, and the new graph case follows the same order.

@@ -1,6 +1,7 @@
 // enqueueV2 in stream order: capture into graphs, shapes fixed at enqueue time, staging memory.
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "test_support.h"
 
@@ -28,15 +29,24 @@
   }
   void fill_input(float value) { (*bindings_)[0].upload(std::vector<float>(10 * 340, value)); }
   void fill_output(float value) { (*bindings_)[2].upload(std::vector<float>(10 * 338, value)); }
-  // Output rows [0, 10): the value each row holds if uniform, NaN marks a mixed row.
-  std::vector<float> output_rows() {
-    const std::vector<float> out = (*bindings_)[2].download<float>(10 * 338);
+  // Output rows [0, 10) of the given bindings: the value each row holds if uniform, NaN marks a mixed
+  // row. NaN equals nothing, so a mixed row fails every comparison.
+  std::vector<float> output_rows(Bindings& bindings) {
+    const std::vector<float> out = bindings[2].download<float>(10 * 338);
     std::vector<float> rows;
     for (int r = 0; r < 10; ++r) {
       const bool uniform = std::all_of(out.begin() + r * 338, out.begin() + (r + 1) * 338,
                                        [&](float v) { return v == out[r * 338]; });
-      rows.push_back(uniform ? out[r * 338] : -12345.0f);
+      rows.push_back(uniform ? out[r * 338] : std::numeric_limits<float>::quiet_NaN());
     }
+    return rows;
+  }
+  std::vector<float> output_rows() { return output_rows(*bindings_); }
+  // The output_rows expected after fill_output(-1) and one run: `batch` rows of `value`, and -1 in
+  // every row after them. A batch of 0 is an output that nothing has written.
+  static std::vector<float> first_rows(float value, int batch) {
+    std::vector<float> rows(10, -1.0f);
+    std::fill_n(rows.begin(), batch, value);
     return rows;
   }
 
@@ -67,7 +77,7 @@
   cudaGraphExec_t exec = nullptr;
   ASSERT_EQ(cudaGraphInstantiate(&exec, graph, 0), cudaSuccess);
   EXPECT_EQ(trt_standin_count("network_runs"), 1) << "the captured enqueue must not run";
-  EXPECT_EQ(output_rows()[0], -1.0f);
+  EXPECT_EQ(output_rows(), first_rows(-1.0f, 0)) << "the captured enqueue wrote its output";
   EXPECT_EQ(cudaemu_call_count("cudaMallocHost"), pinned_allocations) << "enqueue must not allocate";
 
   // Each launch reads the inputs as they are then, with the batch recorded at capture.
@@ -78,19 +88,53 @@
   ASSERT_EQ(cudaGraphLaunch(exec, stream_->get()), cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
   EXPECT_EQ(trt_standin_count("network_runs"), 2);
-  std::vector<float> rows = output_rows();
-  EXPECT_EQ(rows[0], 3.0f);
-  EXPECT_EQ(rows[1], 3.0f) << "the replay used the batch set after capture";
-  EXPECT_EQ(rows[2], -1.0f);
+  EXPECT_EQ(output_rows(), first_rows(3.0f, 2)) << "the replay used the batch set after capture";
 
   fill_input(5.0f);
   ASSERT_EQ(cudaGraphLaunch(exec, stream_->get()), cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
   EXPECT_EQ(trt_standin_count("network_runs"), 3);
-  EXPECT_EQ(output_rows()[1], 5.0f);
+  EXPECT_EQ(output_rows(), first_rows(5.0f, 2));
 
   EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
   EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
+}
+
+TEST_F(EnqueueTest, GraphsOfDifferentBatchesEachReplayTheirOwnRows) {
+  const std::vector<int> batches = {3, 1};
+  std::vector<cudaGraph_t> graphs(batches.size(), nullptr);
+  std::vector<cudaGraphExec_t> execs(batches.size(), nullptr);
+  fill_input(1.0f);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    set_batch(batches[i]);
+    // New dimensions need one plain enqueue before the capture.
+    ASSERT_TRUE(l_->context->enqueueV2(bindings_->data(), stream_->get(), nullptr));
+    ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
+    ASSERT_EQ(cudaStreamBeginCapture(stream_->get(), cudaStreamCaptureModeGlobal), cudaSuccess);
+    ASSERT_TRUE(l_->context->enqueueV2(bindings_->data(), stream_->get(), nullptr));
+    ASSERT_EQ(cudaStreamEndCapture(stream_->get(), &graphs[i]), cudaSuccess);
+    ASSERT_EQ(cudaGraphInstantiate(&execs[i], graphs[i], 0), cudaSuccess);
+  }
+  EXPECT_EQ(trt_standin_count("network_runs"), 2) << "only the plain enqueues run";
+
+  // Pairs of graph index and input value. The larger batch is launched again after the smaller one,
+  // so neither the context's last enqueue nor the last launch may decide the shapes.
+  const std::vector<std::pair<size_t, float>> launches = {{0, 2.0f}, {1, 3.0f}, {0, 5.0f}};
+  for (const auto& launch : launches) {
+    const int batch = batches[launch.first];
+    SCOPED_TRACE("graph of batch " + std::to_string(batch));
+    fill_input(launch.second);
+    fill_output(-1.0f);
+    ASSERT_EQ(cudaGraphLaunch(execs[launch.first], stream_->get()), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
+    EXPECT_EQ(output_rows(), first_rows(launch.second, batch));
+  }
+  EXPECT_EQ(trt_standin_count("network_runs"), 5);
+
+  for (size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(cudaGraphExecDestroy(execs[i]), cudaSuccess);
+    EXPECT_EQ(cudaGraphDestroy(graphs[i]), cudaSuccess);
+  }
 }
 
 TEST_F(EnqueueTest, QueuedWorkKeepsTheShapesOfItsOwnEnqueue) {
@@ -107,22 +151,60 @@
   ASSERT_TRUE(l_->context->enqueueV2(other.data(), stream_->get(), nullptr));
   ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
   EXPECT_EQ(trt_standin_count("network_runs"), 2);
-  const std::vector<float> rows = output_rows();
-  // The batch of 3 fills rows 0 to 2 with 2, and row 3 keeps its -1.
-  EXPECT_EQ(std::vector<float>(rows.begin(), rows.begin() + 4), (std::vector<float>{2, 2, 2, -1}));
-  // The second enqueue ran with batch 1. Its row 0 holds 7 from index 0 to 337, and index 338, the
-  // first value of row 1, is still -1.
-  const std::vector<float> second = other[2].download<float>(2 * 338);
-  EXPECT_EQ(second[0], 7.0f);
-  EXPECT_EQ(second[337], 7.0f);
-  EXPECT_EQ(second[338], -1.0f);
-
-  // After completion the caller may reuse every buffer.
+  // The batch of 3 fills rows 0 to 2 with 2, and the rows after them keep their -1.
+  EXPECT_EQ(output_rows(), first_rows(2.0f, 3));
+  // The second enqueue ran with batch 1 and filled only row 0 of its own output.
+  EXPECT_EQ(output_rows(other), first_rows(7.0f, 1));
+
+  // After completion the caller may reuse every buffer. Row 2 keeps the 2 of the larger batch.
   fill_input(4.0f);
   set_batch(2);
   ASSERT_TRUE(l_->context->enqueueV2(bindings_->data(), stream_->get(), nullptr));
   ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
-  EXPECT_EQ(output_rows()[1], 4.0f);
+  EXPECT_EQ(output_rows(), (std::vector<float>{4, 4, 2, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(EnqueueTest, QueuedWritesToOneOutputLandInStreamOrder) {
+  Bindings other(*l_->engine, 10 * 340 * 4);
+  other[0].upload(std::vector<float>(10 * 340, 7.0f));
+  other[1].upload(std::vector<float>(10 * 340, 0.0f));
+  // Inputs of its own, but the fixture's output.
+  std::vector<void*> shared = other.pointers;
+  shared[2] = (*bindings_)[2].get();
+  fill_input(2.0f);
+
+  // The smaller batch comes last and replaces only row 0.
+  fill_output(-1.0f);
+  set_batch(3);
+  ASSERT_TRUE(l_->context->enqueueV2(bindings_->data(), stream_->get(), nullptr));
+  set_batch(1);
+  ASSERT_TRUE(l_->context->enqueueV2(shared.data(), stream_->get(), nullptr));
+  ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
+  EXPECT_EQ(output_rows(), (std::vector<float>{7, 2, 2, -1, -1, -1, -1, -1, -1, -1}));
+
+  // The larger batch comes last and covers the row of the smaller one.
+  fill_output(-1.0f);
+  ASSERT_TRUE(l_->context->enqueueV2(shared.data(), stream_->get(), nullptr));
+  set_batch(3);
+  ASSERT_TRUE(l_->context->enqueueV2(bindings_->data(), stream_->get(), nullptr));
+  ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
+  EXPECT_EQ(output_rows(), first_rows(2.0f, 3));
+  EXPECT_EQ(trt_standin_count("network_runs"), 4);
+}
+
+TEST_F(EnqueueTest, ShrinkingAndGrowingBatchesWriteOnlyTheirOwnRows) {
+  // Pairs of batch and input value. Staging memory may still hold rows of an earlier, larger batch,
+  // and none of them may reach the output.
+  const std::vector<std::pair<int, float>> runs = {{3, 2.0f}, {1, 3.0f}, {4, 5.0f}, {2, 7.0f}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE("batch " + std::to_string(run.first));
+    set_batch(run.first);
+    fill_input(run.second);
+    fill_output(-1.0f);
+    ASSERT_TRUE(l_->context->enqueueV2(bindings_->data(), stream_->get(), nullptr));
+    ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
+    EXPECT_EQ(output_rows(), first_rows(run.second, run.first));
+  }
 }
 
 TEST_F(EnqueueTest, EnqueueIssuesCopiesAndOneHostFunctionInOrder) {
@@ -180,7 +262,7 @@
   ASSERT_EQ(cudaGraphLaunch(exec, stream_->get()), cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(stream_->get()), cudaSuccess);
   EXPECT_EQ(trt_standin_count("network_runs"), 0) << "the refused enqueue recorded work";
-  EXPECT_EQ(output_rows()[0], -1.0f);
+  EXPECT_EQ(output_rows(), first_rows(-1.0f, 0)) << "the refused enqueue recorded an output copy";
   EXPECT_EQ(cudaGraphExecDestroy(exec), cudaSuccess);
   EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
 
